When a threaded test in the core synchronization suite fails, its output says too little. The destroy test and the two manual-reset release tests report only how many waiters got the expected status, not what the others got. In the kernel-result mapping test, statuses appear as large negative decimals. A test waiting for threads to block can also hang in silence.

We want those failures to identify the waiter and name its status, mapping failures to name both statuses, and a stalled wait to say what it is waiting for. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `qn_status` is a typedef for a signed 32-bit integer and every failure code has the top bit set. A failed comparison therefore prints a value such as -2147483636, and somebody has to convert that to 0x8000000c before recognising `QN_ERR_TIMEOUT`. These codes are defined in hexadecimal, so the decimal form matches nothing a reader can search for.

The threaded tests lose more than readability. In the destroy test, a waiter compares the result of `semaphoreAcquire` with `QN_ERR_TERMINATED`, increments `terminated` on a match and otherwise discards the status. The final assertion can then say that 3 differs from 4, but not which waiter differed or what it received. That matters here because the index selects the wait path: odd waiters pass -1 and even waiters pass 60000.

The two manual-reset tests have the same shape. Each waiter increments `woken` only when `ev.wait` returns `QN_SUCCESS`, and any other result vanishes. In the racing test a low count could mean a timeout after 10000 ms, which is the lost wake-up the test exists to catch, or it could mean a different error altogether. Those point to different faults, and such a race may not reproduce on the next run, so the first failure should carry the evidence.

`waitForWaiters` has a different problem. It yields until the waiter count reaches `n`, has no bound, and prints nothing while it loops. If a waiter returns early instead of blocking, the test hangs and the log ends at the test's name. The count that would explain the hang is read on every pass and then thrown away.

I considered giving `waitForWaiters` a deadline that fails the test. The trouble is what follows: its callers hold joinable threads, and abandoning the wait early means either destroying those threads unjoined, which terminates the process, or releasing the semaphore before all waiters are blocked, which is the ordering the helper protects. A fixed limit could also fail a correct run on a heavily loaded host. I therefore keep the wait unbounded and make it report to stderr every 5 seconds, with the waiter count, the wanted count and the semaphore name. A run that blocks promptly prints nothing.

The report goes through `std::fprintf` on stderr rather than a gtest failure, because slowness alone is not a failed check. Stderr is normally unbuffered, so the line should survive if a harness kills the process. The interval is measured with `std::chrono::steady_clock`, so a change to the wall-clock time cannot trigger or suppress a report. `semaphoreWaiterCount` returns -1 for an unknown name, and printing the raw count keeps that case distinct from a live semaphore with 0 waiters. The comment should mention this, since -1 looks odd otherwise.

For the statuses, I want one small function that turns a `qn_status` into its constant's name followed by the hexadecimal code. It covers the eight codes that `QnStatus.h` defines. A value outside that set still prints, labelled as unnamed with its code, because an unexpected value is the one a reader most needs to see. A gtest printer for `qn_status` is not an option, since the type is a plain integer typedef and such a printer would affect every `int32_t`.

For the waiters, each thread stores its result in its own element of a vector sized before any thread starts. Distinct elements can be written concurrently without a data race, the vector never reallocates, and the main thread reads it only after joining. I keep the atomic counters and their assertions as they are, so the pass condition does not move. The list of statuses is only extra text on the existing assertion. In the racing test this also leaves the code before `ev.wait` alone, because the store happens after the wait returns and so does not disturb the window being tested.

Take the destroy test with waiter 2 wrongly timing out. Today the assertion shows 3 against 4 and stops there. With the statuses kept, the same failure also prints four indented lines, and the one for waiter 2 reads `QN_ERR_TIMEOUT (0x8000000c)` while the others read `QN_ERR_TERMINATED (0x8000000e)`. Since 2 is even, the reader knows at once that the 60000 ms path is the suspect.

In the mapping test, suppose `KERN_ABORTED`, which is 14, came back as `QN_ERR_GENERAL`. At present the failure shows -2147483648 against -2147483635 with the bare number 14 after it. I would rather have a trace for the whole case giving kernel result 14 and `QN_ERR_ABORTED (0x8000000d)` as expected, plus a message saying whether the unbounded or the bounded wait returned `QN_ERR_GENERAL (0x80000000)`. A trace also covers the two `ASSERT_TRUE` calls on `injectWaitResult`, which currently fail without identifying the case.

The results of the waits have to be held in local variables there, because calling `semaphoreAcquire` again to build the message would perform a second wait. With the injected result already consumed and no count available, the unbounded call would block for good. Each acquire must still run exactly once after its own injection, in the same order as today.

No new test is needed, since the added text appears only when something goes wrong. What should be confirmed is that the suite still passes and stays quiet on a healthy run. Temporarily changing an expected status in the mapping table, or asking `waitForWaiters` for one waiter too many, would be enough to check by eye that the messages read well. The only additional headers are `<chrono>`, `<cstdio>` and `<string>`, all from the standard library.

@@ -13,19 +13,65 @@
 #include "libs/core/QnMemory.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Names a status for a failure message and adds its code in hexadecimal. A plain comparison prints
+// the signed decimal value, for example -2147483634 for QN_ERR_TERMINATED.
+std::string statusText(qn_status status) {
+    static const struct {
+        qn_status code;
+        const char* name;
+    } kNames[] = {
+        {QN_SUCCESS, "QN_SUCCESS"},
+        {QN_ERR_GENERAL, "QN_ERR_GENERAL"},
+        {QN_ERR_BAD_ARGUMENT, "QN_ERR_BAD_ARGUMENT"},
+        {QN_ERR_WRONG_STATE, "QN_ERR_WRONG_STATE"},
+        {QN_ERR_NO_SEMAPHORE, "QN_ERR_NO_SEMAPHORE"},
+        {QN_ERR_TIMEOUT, "QN_ERR_TIMEOUT"},
+        {QN_ERR_ABORTED, "QN_ERR_ABORTED"},
+        {QN_ERR_TERMINATED, "QN_ERR_TERMINATED"},
+    };
+    const char* name = "unnamed status";
+    for (const auto& known : kNames)
+        if (known.code == status) name = known.name;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s (0x%08x)", name, qn_uint32(status));
+    return text;
+}
+
+// Lists what each waiter's wait returned, one line per waiter index, for a failure message.
+std::string waiterStatuses(const std::vector<qn_status>& statuses) {
+    std::string text;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        text += "\n  waiter " + std::to_string(i) + ": " + statusText(statuses[i]);
+    return text;
+}
+
 // Yields until at least n threads are blocked on the kernel semaphore behind s. It has no bound,
-// so a waiter that never blocks hangs the test.
+// so a waiter that never blocks hangs the test. While it waits it reports the waiter count to
+// stderr every 5 seconds; a count of -1 means the semaphore no longer exists.
 void waitForWaiters(qn_semaphore_t& s, int n) {
-    while (hx::mach::semaphoreWaiterCount(s.semaphore) < n)
+    constexpr std::chrono::seconds kReportEvery(5);
+    auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
+    for (;;) {
+        const int blocked = hx::mach::semaphoreWaiterCount(s.semaphore);
+        if (blocked >= n) return;
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            std::fprintf(stderr, "waitForWaiters: waiter count %d, waiting for %d, semaphore %u\n",
+                         blocked, n, s.semaphore);
+            nextReport += kReportEvery;
+        }
         std::this_thread::yield();
+    }
 }
 
 // A timeout of 0 returns at once instead of blocking. The 20 ms acquire times out because
@@ -87,10 +133,14 @@
     qn_semaphore_t s;
     ASSERT_EQ(semaphoreCreate(&s, 0), QN_SUCCESS);
     for (const Case& c : cases) {
+        SCOPED_TRACE("kernel result " + std::to_string(c.injected) + ", expected " +
+                     statusText(c.expected));
         ASSERT_TRUE(hx::mach::injectWaitResult(s.semaphore, c.injected));
-        EXPECT_EQ(semaphoreAcquire(&s, -1), c.expected) << c.injected;
+        const qn_status unbounded = semaphoreAcquire(&s, -1);
+        EXPECT_EQ(unbounded, c.expected) << "unbounded wait returned " << statusText(unbounded);
         ASSERT_TRUE(hx::mach::injectWaitResult(s.semaphore, c.injected));
-        EXPECT_EQ(semaphoreAcquire(&s, 1000), c.expected) << c.injected;
+        const qn_status bounded = semaphoreAcquire(&s, 1000);
+        EXPECT_EQ(bounded, c.expected) << "bounded wait returned " << statusText(bounded);
     }
     // Pins the numeric values of three statuses, so renumbering the enumeration fails here.
     EXPECT_EQ(QN_ERR_ABORTED, qn_status(0x8000000d));
@@ -110,12 +160,13 @@
     qn_semaphore_t copy = s; // the waiters use their own copy of the record
     constexpr int kWaiters = 4;
     std::atomic<int> terminated{0};
+    std::vector<qn_status> statuses(kWaiters); // each waiter writes only its own element
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i)
         threads.emplace_back([&, i] {
             qn_semaphore_t mine = copy;
-            if (semaphoreAcquire(&mine, i % 2 ? -1 : 60000) == QN_ERR_TERMINATED)
-                terminated.fetch_add(1);
+            statuses[i] = semaphoreAcquire(&mine, i % 2 ? -1 : 60000);
+            if (statuses[i] == QN_ERR_TERMINATED) terminated.fetch_add(1);
         });
     // Destroy must wait until all four threads are blocked. Otherwise a thread still starting
     // would meet an already destroyed handle, and the terminated count would depend on timing.
@@ -123,7 +174,7 @@
     semaphoreDestroy(&s);
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(terminated.load(), kWaiters);
+    EXPECT_EQ(terminated.load(), kWaiters) << waiterStatuses(statuses);
 }
 
 // Each waiter is started only after the previous one is blocked, so arrival order is 0 to 4. Each
@@ -247,14 +298,16 @@
     Core::QnEvent ev(true, false);
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
+    std::vector<qn_status> statuses(4);
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            if (ev.wait(-1) == QN_SUCCESS) woken.fetch_add(1);
+        threads.emplace_back([&, i] {
+            statuses[i] = ev.wait(-1);
+            if (statuses[i] == QN_SUCCESS) woken.fetch_add(1);
         });
     EXPECT_EQ(ev.signal(), QN_SUCCESS);
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(woken.load(), 4) << waiterStatuses(statuses);
 }
 
 // A waiter that looked before the signal and then took its count must pass
@@ -270,12 +323,14 @@
         std::atomic<int> ready{0};
         std::atomic<int> woken{0};
         std::vector<std::thread> threads;
+        std::vector<qn_status> statuses(kWaiters);
         for (int i = 0; i < kWaiters; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 ready.fetch_add(1);
                 while (ready.load() <= kWaiters) {
                 }
-                if (ev.wait(10000) == QN_SUCCESS) woken.fetch_add(1);
+                statuses[i] = ev.wait(10000);
+                if (statuses[i] == QN_SUCCESS) woken.fetch_add(1);
             });
         while (ready.load() < kWaiters)
             std::this_thread::yield();
@@ -283,7 +338,7 @@
         EXPECT_EQ(ev.signal(), QN_SUCCESS);
         for (auto& t : threads)
             t.join();
-        ASSERT_EQ(woken.load(), kWaiters) << "round " << round;
+        ASSERT_EQ(woken.load(), kWaiters) << "round " << round << waiterStatuses(statuses);
     }
 }
 
